The car tests check the cart's matrix and the blended yaw, but not where the sushi itself ends up. A sushi drawn at the wrong height or turned with the wrong heading would go unnoticed there. Pin its world placement while lifted and while its heading is blended.

The driving test ends by checking that `cartTransform` puts the cart's origin at its position, its nose along its heading and its up vector straight up. The blend test reads the nose of `yawMatrix` and confirms that `yaw` stays at π/2. Both look at the inputs of the sushi's placement and stop short of the result. If `cargoTransform` used the cart's own rotation in place of `yawMatrix`, or ignored `cargoOffset`, these assertions would still pass.

The car's header gives the sushi's matrix as position, `yawMatrix`, `cargoOffset`, `cargoMount` and `cargoTilt`, in that order. I prefer to compare the sushi's origin with coordinates worked out by hand, because rebuilding the same product in the test would only repeat the implementation. The two existing tests already produce the states I need, so extending them is simpler than setting up another car. In the driving test I also compare the matrices from `cargoItems` with `cargoTransform()` times each mesh's transform, since a correct matrix is of little use if the drawn items do not follow it.

The mount is 0.25 m up and 0.3 m ahead. With the heading (0.6, 0, 0.8) and a 2 m lift, the origin must lie at (0.18, 2.25, 0.24) from the cart's position. In the blend test, where the live yaw is π/2, an expected yaw of 0.5 puts the origin at about (0.144, 0.25, 0.263). Following the live heading would give (0.3, 0.25, 0) instead, which the present lines accept and the new check rejects.

I subtract the position before comparing in the blend test, so only the offset matters, and a tolerance of 1e-5 leaves room for rounding in the trigonometry. The item count is asserted before the loop so that an empty list cannot pass silently. The wobble in `cargoTilt` stays out of these checks: it is applied first, so a pure rotation there would not move the origin I measure.

@@ -416,6 +416,16 @@
     EXPECT_NEAR(glm::distance(apply(car.cartTransform, {0, 0, 0, 1}), car.position), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(apply(car.cartTransform, {0, 0, 1, 0}), car.direction), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(apply(car.cartTransform, {0, 1, 0, 0}), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // The sushi rides along: its mount is 0.3 m ahead along the heading, that is 0.18 m in x and
+    // 0.24 m in z, and the lift of 2 m adds to the mount's 0.25 m.
+    const glm::mat4 sushi = car.cargoTransform();
+    const glm::vec3 sushiBase = car.position + glm::vec3(0.18f, 2.25f, 0.24f);
+    EXPECT_NEAR(glm::distance(apply(sushi, {0, 0, 0, 1}), sushiBase), 0.0f, 1e-5f);
+    DrawList cargo;
+    car.cargoItems(cargo);
+    ASSERT_EQ(cargo.items.size(), rig.sushi.meshes.size());
+    for (const DrawItem& item : cargo.items)
+        EXPECT_EQ(item.model, sushi * item.mesh->transform) << item.mesh->name;
 }
 
 // Entering a Blocked cell leaves the position exactly as it was, all three
@@ -704,6 +714,11 @@
         const glm::vec3 nose = apply(rig.car->yawMatrix, {0, 0, 1, 0});
         EXPECT_NEAR(std::atan2(nose.x, nose.z), c.expected, 1e-5f);
         EXPECT_NEAR(rig.car->yaw, pi / 2.0f, 1e-5f);
+        // The mount lies 0.3 m ahead of the cart's origin, so the blended heading swings the
+        // sushi's place round as well as turning the sushi.
+        const glm::vec3 base = apply(rig.car->cargoTransform(), {0, 0, 0, 1}) - rig.car->position;
+        const glm::vec3 swung(0.3f * std::sin(c.expected), 0.25f, 0.3f * std::cos(c.expected));
+        EXPECT_NEAR(glm::distance(base, swung), 0.0f, 1e-5f);
     }
 }
 
